The runtime tells an instance when the pointer is pressed, held or released inside its box, and tells it about presses and releases anywhere. The query tests cover how the pointer maps to room coordinates, but not whether those events reach the right instance. A press that hit the wrong tile, or a switched-off one, would go unnoticed.

Please cover press, hold and release on instances, including neighbouring tiles, a scrolled view, a custom box, a drag between tiles and a deactivated instance. Also check the pointer state when it is released. The existing checks must stay.

The pointer coverage here stops at the coordinate mapping. The existing pointer test presses at 10, 20 in the view, expects 310, 520 in the room, and then checks that the press counts as new for one step while the pointer stays down. Nothing asks which instance received the press, and the pointer is never released.

The cause is easy to see in `obj_thing`. It counts steps, timers, collisions and leaving the view, but it overrides none of the pointer handlers. `Instance` declares five of them: `on_press`, `on_release` and `on_hold` for a pointer inside the box, and `on_global_press` and `on_global_release` for a pointer anywhere. Their defaults do nothing, so a wrongly delivered event leaves no trace that a test could read.

I extend `obj_thing` with five counters and five one-line handlers instead of writing a separate kind for pointer tests. `obj_thing_child` then inherits them, so a derived kind can stand beside a plain one in the same test. It also means the existing deactivation and view tests can check pointer events on the tiles they already have.

Most checks have the same shape: tap somewhere and ask how many presses one instance got from it. I put that in a small fixture helper, `presses_from_tap`, which remembers the count, calls `h.tap` and returns the difference. `h.tap` is documented as a press, a step, a release and a step, so both events are handled by the time the helper returns. The helper takes view points and not room points, because converting a room point with the view's own position would partly cancel out the mapping I want to exercise.

The basic case is two tiles side by side, one at x = 42 and a derived one at x = 126. The sprite is 84 wide with its origin in the middle, so their boxes are 0..84 and 84..168. A tap at 42, 126 must count one press and one release on the first and nothing on the second. Today the same tap can be sent, but `obj_thing` has no counter that changes with it.

The edge between those two tiles deserves its own rows in the table. `Box` is inclusive on the left and exclusive on the right, so x = 83 belongs to the first tile and x = 84 to the second. If both edges were inclusive, a tap at 84 would count on both tiles, and if both were exclusive it would count on neither. The table also has a point to the right of both and one below both, where neither may count a press but both must still get the global events.

Holding needs more care, because the declaration only says that the pointer is held inside the box. It does not say whether the step that handles the press also counts as a hold. I therefore don't pin an exact number. After three steps the tile under the pointer must have counted at least one hold, the other tile none, and the press must still stand at 1.

For the drag I move the pointer from the tile at 42 to the tile at 210 with `plat::pointer_move`. The move is handled in the next step, so I let that step pass before I take the two hold counts. Over the next three steps the first count must stay put and the second must grow. Sliding onto the second tile must not count as a press there, and the release must go to the tile under the pointer, not to the one where the press began. After the release the hold count must stop rising.

The box can also come from `set_box`, which overrides the picture. A tile at 200, 300 has a picture box of 158..242 by 258..342. A tap at 120, 300 misses it and a tap at 200, 330 hits it. With a custom box of 100..300 by 290..310 both answers flip, and after `clear_box` they flip back. I choose points well inside or outside, so this test does not depend on rounding at the custom box's edges. Moving the tile to x = 400 then checks that the box is taken at the instance's current position.

A scrolled view is where a mistake between view and room coordinates would show. With the view at 300, 500, a press at 10, 20 must reach a tile standing at 310, 520 and must not reach one standing at 10, 20 in the room. If the raw view point were compared with the boxes, the result would be exactly the other way round. The view-following test gets a similar check at its end: the view stands at 20, 600 there, so a tap at 80, 400 lands on the target at 100, 1000.

The deactivation test claims in its name that a switched-off instance is missed by everything, so pointer events belong there too. While `b` is off, a tap on its place must give it neither a press nor a global press, and `a`, which stays active, must count the global press. That second check matters, because without it the test would also pass if the tap never arrived. Once the region has brought `b` back and its timer has fired, the same tap must reach it. The taps advance the runtime by two steps each, so the second one has to come after the timer check and the first before the activation.

The mapping test also gets its missing half. A release at 30, 60 must put the pointer at 330, 560 in the room, report a release and no longer report the pointer as down. One step later the release must no longer count as new, which mirrors what the test already says about the press.

I considered checking what happens when two boxes overlap under the pointer, but the handler declarations don't say whether every box or just the front one receives the event. I would be pinning a guess, so every tile in these tests stands clear of the others or merely touches its neighbour.

The two descriptive comments need to mention pointer events as well, since the opening line and the paragraph above `obj_thing` list what the tests drive. All of this only adds checks and counters, and none of the present expectations changes. The expected values follow from the documented meaning of the handlers and from the box arithmetic, so I expect the tests to pass against the runtime as it is, but that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// Collision and point queries, bounding boxes, deactivation and views.
+// Collision and point queries, bounding boxes, deactivation, views and pointer events.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,15 +10,22 @@
 
 namespace {
 
-// Drives the runtime's box and point queries, deactivation, view following and pointer mapping
-// with kinds whose handlers only count their events. The Queries fixture starts a room of 1764 x
-// 1848 and adds an 84 x 84 sprite with its origin in the middle. Tests then either call a query
-// directly or advance the runtime with h.step() and read the counters. A step has to come between
-// a change and the check of any event, since the events are raised during steps.
+// Drives the runtime's box and point queries, deactivation, view following, pointer mapping and
+// pointer events with kinds whose handlers only count their events. The Queries fixture starts a
+// room of 1764 x 1848 and adds an 84 x 84 sprite with its origin in the middle. Tests then either
+// call a query directly or advance the runtime with h.step() and read the counters. A step has to
+// come between a change and the check of any event, since the events are raised during steps.
 class obj_thing : public plat::Kind<obj_thing> {
  public:
   static constexpr const char* kind_name = "test_thing";
   int steps = 0, timers = 0, collisions = 0, outside = 0;
+  // The first three need the pointer inside the box, the global two are raised wherever it is.
+  int presses = 0, releases = 0, holds = 0, global_presses = 0, global_releases = 0;
+  void on_press() override { ++presses; }
+  void on_release() override { ++releases; }
+  void on_hold() override { ++holds; }
+  void on_global_press() override { ++global_presses; }
+  void on_global_release() override { ++global_releases; }
   void on_step() override { ++steps; }
   void on_timer(int) override { ++timers; }
   void on_collision(plat::Instance&) override { ++collisions; }
@@ -54,6 +61,12 @@
     auto* t = plat::instance_create<obj_thing>(x, y);
     t->sprite_index = tile_sprite;
     return t;
+  }
+  // Taps at a point of the view, which takes two steps, and tells how many presses t got from it.
+  int presses_from_tap(const obj_thing* t, double vx, double vy) {
+    const int before = t->presses;
+    h.tap(vx, vy);
+    return t->presses - before;
   }
   test::Harness h;
   int tile_sprite = -1;
@@ -171,6 +184,10 @@
   h.step();
   for (const auto& call : plat::draw_log()) drawn |= call.x == 210;
   EXPECT_FALSE(drawn);
+  // A tap on its place passes it by, while a, which is still active, hears of it.
+  EXPECT_EQ(presses_from_tap(b, 210, 126), 0);
+  EXPECT_EQ(b->global_presses, 0);
+  EXPECT_EQ(a->global_presses, 1);
 
   // Activation by region: only instances inside come back.
   auto* far = tile_at(1500, 1500);
@@ -181,6 +198,8 @@
   // The alarm was held at 2, so these two steps bring it to its event.
   h.step(2);
   EXPECT_EQ(b->timers, 1) << "the timer goes on from where it froze";
+  EXPECT_EQ(presses_from_tap(b, 210, 126), 1) << "active again, it can be pressed";
+  EXPECT_EQ(b->global_presses, 1);
 }
 
 TEST_F(Queries, DestroyAllTakesDerivedAndSwitchedOffInstancesOnly) {
@@ -242,6 +261,9 @@
   v.x = 20;  // moved directly
   h.step();
   EXPECT_DOUBLE_EQ(v.x, 20);
+  // The target at 100, 1000 had pulled the view's y to 1000 - 400 = 600, so with the view at 20,
+  // 600 it is seen at 80, 400.
+  EXPECT_EQ(presses_from_tap(t, 80, 400), 1) << "a press lands where the view stands now";
 }
 
 TEST_F(Queries, PointerPositionIsInRoomCoordinates) {
@@ -258,6 +280,103 @@
   h.step();
   EXPECT_FALSE(plat::pointer_pressed());
   EXPECT_TRUE(plat::pointer_down());
+  // Released somewhere else: the position follows, and the release too is new for one step only.
+  h.release(30, 60);
+  h.step();
+  EXPECT_DOUBLE_EQ(plat::mouse_x(), 330);
+  EXPECT_DOUBLE_EQ(plat::mouse_y(), 560);
+  EXPECT_TRUE(plat::pointer_released());
+  EXPECT_FALSE(plat::pointer_down());
+  h.step();
+  EXPECT_FALSE(plat::pointer_released());
+}
+
+TEST_F(Queries, TapReachesOnlyTheInstanceUnderThePointer) {
+  // The boxes span 0..84 and 84..168, both by 84..168. The shared edge x = 84 is the left edge of
+  // the child's box and so belongs to the child alone.
+  auto* a = tile_at(42, 126);
+  auto* child = plat::instance_create<obj_thing_child>(126, 126);
+  child->sprite_index = tile_sprite;
+  struct Case {
+    double x, y;
+    int on_a, on_child;
+  };
+  const Case cases[] = {
+      {42, 126, 1, 0},   // middle of a
+      {126, 126, 0, 1},  // middle of the child
+      {83, 126, 1, 0},   // just left of the shared edge
+      {84, 126, 0, 1},   // on the shared edge
+      {300, 126, 0, 0},  // right of both
+      {42, 300, 0, 0},   // below both
+  };
+  for (const Case& c : cases) {
+    for (obj_thing* t : {a, static_cast<obj_thing*>(child)})
+      t->presses = t->releases = t->global_presses = t->global_releases = 0;
+    h.tap(c.x, c.y);
+    EXPECT_EQ(a->presses, c.on_a) << c.x << ", " << c.y;
+    EXPECT_EQ(a->releases, c.on_a) << c.x << ", " << c.y;
+    EXPECT_EQ(child->presses, c.on_child) << c.x << ", " << c.y;
+    EXPECT_EQ(child->releases, c.on_child) << c.x << ", " << c.y;
+    // The global events come to both, wherever the tap was.
+    for (const obj_thing* t : {a, static_cast<obj_thing*>(child)}) {
+      EXPECT_EQ(t->global_presses, 1) << c.x << ", " << c.y;
+      EXPECT_EQ(t->global_releases, 1) << c.x << ", " << c.y;
+    }
+  }
+}
+
+TEST_F(Queries, PressIsMatchedAgainstBoxesInTheRoom) {
+  plat::view(0).x = 300;
+  plat::view(0).y = 500;
+  auto* seen = tile_at(310, 520);
+  // Stands at the same numbers as the press, but in the room and so outside the view.
+  auto* unseen = tile_at(10, 20);
+  h.tap(10, 20);
+  EXPECT_EQ(seen->presses, 1);
+  EXPECT_EQ(unseen->presses, 0);
+}
+
+TEST_F(Queries, HeldPointerIsFollowedFromOneInstanceToAnother) {
+  auto* a = tile_at(42, 126);
+  auto* b = tile_at(210, 126);
+  h.press(42, 126);
+  h.step(3);
+  EXPECT_EQ(a->presses, 1) << "a press is raised once, however long it is held";
+  EXPECT_GT(a->holds, 0);
+  EXPECT_EQ(b->holds, 0);
+  // The move is handled in the next step, so the holds are compared from after that step on.
+  plat::pointer_move(210, 126);
+  h.step();
+  const int a_holds = a->holds;
+  const int b_holds = b->holds;
+  h.step(3);
+  EXPECT_EQ(a->holds, a_holds);
+  EXPECT_GT(b->holds, b_holds);
+  EXPECT_EQ(b->presses, 0) << "sliding onto a tile is no press";
+  h.release(210, 126);
+  h.step();
+  EXPECT_EQ(a->releases, 0) << "the release counts where it happens";
+  EXPECT_EQ(b->releases, 1);
+  const int b_holds_released = b->holds;
+  h.step(3);
+  EXPECT_EQ(b->holds, b_holds_released);
+}
+
+TEST_F(Queries, PressFollowsTheInstancesBox) {
+  // The picture covers 158..242 by 258..342.
+  auto* t = tile_at(200, 300);
+  EXPECT_EQ(presses_from_tap(t, 120, 300), 0);
+  EXPECT_EQ(presses_from_tap(t, 200, 330), 1);
+  // A box of its own, 100..300 by 290..310, is wider and flatter, so both answers turn round.
+  t->set_box(-100, -10, 100, 10);
+  EXPECT_EQ(presses_from_tap(t, 120, 300), 1);
+  EXPECT_EQ(presses_from_tap(t, 200, 330), 0);
+  t->clear_box();
+  EXPECT_EQ(presses_from_tap(t, 120, 300), 0);
+  EXPECT_EQ(presses_from_tap(t, 200, 330), 1);
+  t->x = 400;  // the box moves along, to 358..442
+  EXPECT_EQ(presses_from_tap(t, 200, 300), 0);
+  EXPECT_EQ(presses_from_tap(t, 400, 300), 1);
 }
 
 }  // namespace
